Label::fit() spells out the shortening of unwrapped text line by line, while the wrapping case hands its work to a separate function. Make both cases read at the same level, so the fitting rules are easier to follow. What labels show must not change.

In the branch for labels that do not wrap, fit() splits `current` at line feeds, measures each line against `area.width() + kSlack`, elides the ones that are too wide and joins the result into `m_fit.shown`. The wrapping branch just above only takes over a ready string, `fitted`, when it is not empty. One function therefore mixes the bookkeeping of `m_fit` with a loop over strings, and a reader has to get through that loop to reach the line that sets `m_fit.truncated`.

The loop needs nothing from the label except the text, the metrics and a width, so I move it into a free function, `elidedLines`, in the anonymous namespace. A private member would need a declaration in the header for no benefit. I pass the existing `QFontMetricsF` rather than a font, so that no second metrics object is built. I also considered giving both branches one common "empty means it fits" convention, but here an empty result can be a real value, for instance when a line is too narrow even for the "…". The new function therefore always returns the text to show, and its result is assigned without a check.

The width becomes a `qreal` parameter where the loop used the integer `area.width()`. The comparison already adds `kSlack`, a `qreal`, and `elidedText` takes a `qreal` width, so the arithmetic is the same. Suppose the area is 50 wide and the text is "abcdefgh\nab", with advances of 80 and 20. The present loop elides the first line, keeps "ab" and joins them with a line feed; `elidedLines` does exactly that too. For "abcd" with an advance of 40, both return the text unchanged, so `m_fit.shown != current` stays false and `m_fit.truncated` is false.

No caller has to change, since `fit()` keeps its signature and its results. A test should pin down an unwrapped text of two lines where only the first is too wide: `shownText()` keeps the second line whole and `isTruncated()` is true. A second case with a text that fits should give back the same text and a false `isTruncated()`.

@@ -62,6 +62,18 @@
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
     shown << metrics.elidedText(withoutLineEnd(rest), Qt::ElideRight, area.width());
     return shown.join(QLatin1Char('\n'));
+}
+
+// The lines of a text that does not wrap, each one wider than the width
+// ending in "…"; the text itself when every line fits.
+QString elidedLines(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width + kSlack)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,12 +165,7 @@
             if (!fitted.isEmpty())
                 m_fit.shown = fitted;
         } else {
-            QStringList lines = current.split(QLatin1Char('\n'));
-            for (QString &line : lines) {
-                if (metrics.horizontalAdvance(line) > area.width() + kSlack)
-                    line = metrics.elidedText(line, Qt::ElideRight, area.width());
-            }
-            m_fit.shown = lines.join(QLatin1Char('\n'));
+            m_fit.shown = elidedLines(current, metrics, area.width());
         }
         m_fit.truncated = m_fit.shown != current;
     }
